The "Includes aktualisieren" dialog has rows with check boxes and buttons to mark all or none, but it never says how many pages are marked. In a list long enough to scroll, the user has to go through the rows to learn how many files the update covers. Please show the number of marked rows and the total below the list, and keep it current as marks change or the list is filled again.

The constructor of the update dialog puts `listBox` into the layout and goes straight on to the row with `buttonAll` and `buttonNone`. Nothing between them sums up the state of the list. Callers fill the dialog with candidates and later take the checked files from it, so the number of ticked rows decides how many pages the update covers. Once the list scrolls, the user can only learn that number by going through the rows.

I want a label directly under the list, with a text such as "Markiert: 3 von 12". That wording avoids a noun that would need a singular form for a single page. A small helper next to `DialogButton` counts the rows whose check state is `Qt::Checked` and builds the text from that count and `list->count()`. Reading the list each time is safer than keeping a running counter, because a counter would have to know the previous state of every row that changes. The label and the timer can stay local to the constructor, since the dialog owns them as their parent and no other function needs them.

The marks can change through a click on a row, through the two buttons and through a refill. `itemChanged` on the list widget reports a changed check state whichever of these caused it, so I do not need a separate call for each route. It does not report an emptied list, however. If the dialog is refilled with no candidates, no new row arrives to trigger the signal, and the old numbers would remain. The model's `modelReset` signal covers that case, because `QListWidget::clear()` resets the model.

Recounting directly on each `itemChanged` would scan the whole list once per changed row, which is quadratic when all rows change together. A single-shot `QTimer` with interval 0 merges such a burst into one recount when control returns to the event loop. The price is that the label lags behind the check states until then, which a user will not notice but a test has to allow for. I make the timer the context object of both connections, so they end with the timer and cannot call `start()` on a destroyed object while the dialog is being torn down.

With twelve candidates, all ticked, the dialog today shows the rows and the buttons but no number. With the label it reads "Markiert: 12 von 12", and after three rows are unticked it reads "Markiert: 9 von 12". A new dialog starts with "Markiert: 0 von 0". A test should process events and then check the label, found by its object name `labelCount`, after filling, after unticking one row, after each of the two buttons, and after a second fill with an empty list, which must bring back "Markiert: 0 von 0".

@@ -4,6 +4,7 @@
 #include "services/widgets/hvDialogButtons.h"
 #include "services/hvNamed.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,15 @@
   // press one of the marking buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// The line below the update list: how many of its rows are ticked, and how many there are.
+QString TickedCountText(const QListWidget *list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  return QStringLiteral("Markiert: %1 von %2").arg(ticked).arg(list->count());
 }
 
 }  // namespace
@@ -81,6 +92,19 @@
   auto *layout = new QVBoxLayout(this);
   listBox = Named<QListWidget>(this, "listBox");
   layout->addWidget(listBox);
+  auto *labelCount = Named<QLabel>(this, "labelCount");
+  labelCount->setText(TickedCountText(listBox));
+  layout->addWidget(labelCount);
+  // Filling the list or marking all rows changes many items in a row. The timer fires once control
+  // is back in the event loop, so such a run costs one count instead of one per item.
+  auto *recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this,
+          [this, labelCount] { labelCount->setText(TickedCountText(listBox)); });
+  connect(listBox, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+  // Clearing the list changes no item; only the model's reset tells of it.
+  connect(listBox->model(), &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
   auto *listButtons = new QHBoxLayout;
   buttonAll = DialogButton(this, "buttonAll", QStringLiteral("&Alle mark."));
   buttonNone = DialogButton(this, "buttonNone", QStringLiteral("&Keine mark."));
